The tests for the -S option check first arguments against `parse_block_count` alone, while `block_count_of` gets a table of its own. If the two drifted apart on an argument such as `-S12abc`, the tests could miss it. Check that the whole command line gives those first arguments the same count, also when an argument follows that must not be read. Check too that a plain number gives the same count attached or separate, after `-s` and `-S`, including at the int32_t limit and for a value that would wrap to 1. The program's behaviour stays as it is.

There are two entry points to the -S option, `parse_block_count` for one argument and `block_count_of` for the whole command line. `FromFirstArgument` passes its parameter to `parse_block_count` and compares the result with `blocks`. `GivesBlockCount` builds an `argv` and calls `block_count_of`, with rows of its own. Nothing ties the two together, so the rules written above the `BlockCount` table are not put to the command line as a set.

That matters because the command line is probably what the program really acts on. `block_count_of` has to decide whether the first argument stands alone or takes its number from the next one, and a mistake there would not show in a test that only calls `parse_block_count`. I therefore want the existing `BlockCount` parameters to run through both functions, with one expected value for both.

The obstacle is that the code which builds a proper `argv` sits inside the body of `GivesBlockCount`. It makes writable copies of the strings, collects pointers into them, adds the closing null and leaves that null out of `argc`. I move this into a helper, `count_for`, which takes the arguments after the program's name and returns the count. Copying the setup into each new test would be the alternative, but the pointer handling is easy to get wrong, and one copy of it is enough.

The helper also keeps the comparison that reports "an argument was changed". It compares the writable copy with the vector it was given, so the check now covers the new command lines as well as the old ones. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can report a changed argument and still return the count. `GivesBlockCount` then shrinks to one comparison, with the same expected value as before.

The new `SameThroughCommandLine` test takes each `BlockCount` parameter, first alone and then followed by "77". I choose 77 because no row of that table expects it, so a second argument read by mistake gives a visibly different count. For `-S12abc`, the present lines only establish that `parse_block_count` returns 12. With the new test, `block_count_of` must also return 12 for `-S12abc` alone and for `-S12abc` followed by `77`.

A bare `-S` is the exception, since it is meant to take a following number. With "77" behind it the right answer is 77 and not the 1 that it gives alone, so the test skips the second comparison for that argument. Comparing with exactly "-S" is enough as long as the table holds the bare option only in upper case, and a bare `-s` row would need the same exception.

The other relation worth fixing is between the attached and the separate form. The comment above the `CommandLine` table says that they differ for text such as `10x`, where a separate argument must be a number to its end. For digits alone there is no such difference, and `PlainNumber` states that directly. Each number is joined to the option and also passed as the next argument, after both `-s` and `-S`, and the four results must equal one expected count. I prefer this to more `Line` rows, because four rows per number would hide the fact that they belong together.

The numbers cover the edges that the comments describe. A zero gives 1, `007` gives 7, and 2147483647 is accepted with and without leading zeros, while 2147483648 gives 0. I add 4294967297 because it is one more than 2 to the power of 32. Arithmetic that wrapped in 32 bits would turn it into 1, which looks like a valid count, whereas the right result is 0. With the new test, both `-s4294967297` and `-s` followed by `4294967297` must give 0.

These expectations follow from the rules already written beside the tables, so the program should need no change. I leave out a separate `+5` and a separate number with a leading space, because the rule about a sign or a space is written for the digits right after `-S`. A failure should be easy to place: the new comparisons print the argument, and the `PlainNumber` ones print the option as well, with a space between the two in the separate form. The first line of the file speaks of what each first argument gives, which is too narrow for these tests, so I reword it to speak of a command line.

@@ -1,4 +1,4 @@
-// The -S option: what block count each first argument gives (0: usage screen).
+// The -S option: what block count a command line gives (0: usage screen).
 #include "brantok.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,39 @@
     *os << "'" << c.arg << "'";
 }
 
+// The count that a command line with these arguments after the program's name gives.
+int32_t count_for(const std::vector<std::string> &given)
+{
+    // A writable copy, so that given stays as the reference for the comparison at the end.
+    std::vector<std::string> args = given;
+    std::vector<char *> argv = {const_cast<char *>("brantok")};
+    // By reference: the pointers must lead into the strings of args itself, which must not grow or
+    // move while argv is in use.
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The closing null is not counted: {"-s", "1024"} makes four entries and an argc of 3.
+    const int32_t blocks = block_count_of(static_cast<int>(argv.size() - 1), argv.data());
+    EXPECT_EQ(args, given) << "an argument was changed";
+    return blocks;
+}
+
 class BlockCount : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlockCount, FromFirstArgument)
 {
     const std::string arg = GetParam().arg;
     EXPECT_EQ(parse_block_count(arg.c_str()), GetParam().blocks) << GetParam().arg;
+}
+
+// Alone, and before an argument that must not be read. Only a bare -S would read it.
+TEST_P(BlockCount, SameThroughCommandLine)
+{
+    const std::string arg = GetParam().arg;
+    EXPECT_EQ(count_for({arg}), GetParam().blocks) << arg;
+    if (arg != "-S") {
+        EXPECT_EQ(count_for({arg, "77"}), GetParam().blocks) << arg;
+    }
 }
 
 // The digits right after -S count, up to the first other character: "-S12abc" gives 12. No digit
@@ -58,18 +85,7 @@
 
 TEST_P(CommandLine, GivesBlockCount)
 {
-    // A writable copy, so that the parameter stays as the reference for the comparison at the end.
-    std::vector<std::string> args = GetParam().args;
-    std::vector<char *> argv = {const_cast<char *>("brantok")};
-    // By reference: the pointers must lead into the strings of args itself, which must not grow or
-    // move while argv is in use.
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The closing null is not counted: {"-s", "1024"} makes four entries and an argc of 3.
-    EXPECT_EQ(block_count_of(static_cast<int>(argv.size() - 1), argv.data()),
-              GetParam().blocks);
-    EXPECT_EQ(args, GetParam().args) << "an argument was changed";
+    EXPECT_EQ(count_for(GetParam().args), GetParam().blocks);
 }
 
 // Unlike an attached count, a separate one must be a number to its end: "-S" "10x" gives 1, where
@@ -85,4 +101,23 @@
                                            Line{{"10", "-S5"}, 0},
                                            Line{{"-s001024"}, 1024}));
 
+// Digits to the end give the same count attached or separate, after either letter. 4294967297
+// would wrap to 1 in 32 bits and pass for a valid count.
+class PlainNumber : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlainNumber, SameAttachedOrSeparate)
+{
+    const std::string number = GetParam().arg;
+    for (const char *option : {"-s", "-S"}) {
+        EXPECT_EQ(count_for({option + number}), GetParam().blocks) << option << number;
+        EXPECT_EQ(count_for({option, number}), GetParam().blocks) << option << " " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainNumber,
+                         ::testing::Values(Case{"0", 1}, Case{"1", 1}, Case{"007", 7},
+                                           Case{"2147483647", 2147483647},
+                                           Case{"00002147483647", 2147483647},
+                                           Case{"2147483648", 0}, Case{"4294967297", 0}));
+
 } // namespace
